The frame pacing tests leave gaps in what `app/frame_pacing.h` promises. The option status texts, the half-away rounding and the length of a self-paced pass have no check. The locked-display test cannot tell whether a frame runs on a black refresh, and the wait test only tries one wait that starts at time zero. Please cover these. Also cover more displays off the console rate, catch-up allowances between the usual cap and the backlog, the in-between factor with its options off or blocked, and audio trim across queue lengths. Keep the existing checks as strict as they are.

The header declares more behaviour than these tests pin down. It describes `round_half_away`, `bfi_status`, `hfr_status` and `pass_period`, and I want each of them to have a direct check. The other gaps are in tests that already exist but sample their function too thinly. All of this is test work, so I only expect what the header states or what the current checks already imply.

The locked-display test builds a string in which a tick is written as 'B' when `black_now` is set, and as the digit of `d.frames` otherwise. This means the string hides the frame count of every black refresh. Take a display with a multiple of 2 that wrongly runs one frame on its black refresh as well. Its pattern is still "B1B1B1", but the game runs at double speed.

The direct remedy is to count frames separately from the pattern. After the pattern comparison I reset the pacer and run `60 * c.multiple` ticks through `frames_over`, which must give exactly 60. For a multiple of 2 that is 120 ticks. The faulty pacer above would return 120 frames where 60 are expected. I prefer this to a new pattern letter for black ticks, because the existing strings stay as they are and the total is the quantity a player notices.

The table of unlocked displays already explains its 144 Hz row: the refresh is at least 2 Hz away from 119.85, so it does not lock. The same arithmetic covers 100 Hz, which is about 19.85 away from 119.85, and 165 Hz, which is about 14.77 away from 179.77. Both get a row with black frames on, so the option is tried where it cannot work.

The present row with V-Sync off uses 60 Hz without black frames. I add 120 Hz with V-Sync off and black frames on, because that refresh would be a good multiple if the display paced the loop. Its 60 ticks of 1/120 second last half a second, so about 30 frames are due. The rate check in that test has a tolerance of one frame, which absorbs the fraction left in the accumulator.

The catch-up table tries allowances that are clearly enough, absent, below the usual cap, or far above the quarter-second limit. It has no row where the allowance itself decides the result. A stall of 0.100 s at about 59.92 frames per second holds five whole frames, so an allowance of 4 must give 4. A stall of 0.250 s holds fourteen whole frames, so an allowance of 10 must give 10. An implementation that treated any allowance above 3 as permission to run the whole backlog would pass the present rows, yet return 5 and 14 for these two.

For the in-between factor, the two option checks after the loop only look at 240 Hz. The options should force the factor to 1 on whatever display is attached, so I ask the same two questions inside the loop, for each refresh rate in the table. At 144 Hz, for instance, the factor is 3 when the option is free to work, and it must be 1 when the option is off or black frames are on. The two checks at 240 Hz stay.

The status texts need some restraint. The header says they are empty while the option is off, and otherwise say whether the display and V-Sync let it work. It gives a couple of sample texts, but it does not state which input produces which text. I therefore do not compare exact wording. I check that the text is empty with the option off and not empty with it on, and that the text changes when the condition it reports on changes. Black frame insertion at 120 Hz must read differently with and without V-Sync, and differently from 60 Hz. The in-between option must read differently at 120 Hz and 60 Hz, and at 240 Hz it must read differently once black frames are on.

Rounding is simple to pin down at the halves. The values 0.5, 1.5 and 2.5 must give 1, 2 and 3, and their negatives must mirror that. Rounding half to even would return 0 for 0.5 and 2 for 2.5, so those values catch the most likely mistake. For values beyond the `int` range the header only promises that they are held inside it. I check that 1e12 stays positive and -1e12 stays negative, which catches a wrapped conversion that flips the sign without assuming the exact limit.

`pass_period` is defined in the header as one over the factor times the console rate, so the factor times the period must equal `kConsoleFramePeriod` closely. That alone only repeats a formula. I therefore also feed the period to the pacer as `dt`, with V-Sync left off, for factors 1 to 4. Sixty console periods are `60 * factor` passes and must run about 60 frames. A loop that paces itself thus keeps the same game speed whether or not in-between pictures are shown.

The audio trim test checks the target, both ends of the small correction, one point between them, and one very long queue. The points at 0, 1200 and 2400 frames lie on a straight line, so 600 must give 1.0045. On the other side, 3600 must give 0.997, halfway between 1.0 at the target and 0.994 at 4800. The exact slope of the extra slowing above that is not something I want to fix. I step the queue from 0 to 100000 in 200s and require that the speed never rises. The same loop requires exactly 1.0 while recording, which is currently checked for an empty queue only.

The wait test uses a start of 0.0 and a clock that also begins at 0. A `wait_until` that ignored `start`, or that slept for the full period regardless of time already spent, would pass it. I turn the test into a table that keeps the present wait as its first row, with the same lower bound and the same eight sleeps. Its upper bound is still half a millisecond past the deadline.

The other rows start at 5.0. The fake clock advances 0.1 ms per reading and 1 ms per sleep, so each sleeping step takes 1.1 ms. With 4 ms already used of a 10.05 ms period, readings at 4.1, 5.2, 6.3 and 7.4 ms leave more than 2 ms, and the next reading at 8.5 ms does not, which gives four sleeps. A 1.95 ms period and an overdue pass must both give no sleep. The new periods end in half a clock step on purpose: the clock then never lands on the deadline, where rounding near 5.0 could decide the comparison. I also check that each sleep is 1 ms, as the header says.

The upper bound needs care for the overdue row, because the clock is already at 5.0200 when the deadline is 5.01005. Measuring from the later of the two moments makes one bound serve all five rows, and it still fails if an overdue wait lingers. That uses `std::max`, so `<algorithm>` is needed. The file also relies on `std::string` and `std::vector`, so I include their headers directly as well. No production code has to change for any of this.

@@ -1,6 +1,10 @@
 #include "app/frame_pacing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/command_line.h"
 
@@ -40,6 +44,9 @@
       pattern += d.black_now ? 'B' : char('0' + d.frames);
     }
     EXPECT_EQ(pattern, c.pattern) << c.refresh;
+    // The pattern hides what a black refresh runs; the total does not.
+    pacer = FramePacer{};
+    EXPECT_EQ(frames_over(input, 60 * c.multiple, pacer), 60) << c.refresh;
   }
 }
 
@@ -55,6 +62,9 @@
       {144.0, true, true, 144, 60},  // |144 - 119.85| >= 2: not locked
       {75.0, true, false, 75, 60},   // 75 Hz is not a multiple
       {50.0, true, false, 50, 60},   // and neither is 50 Hz
+      {100.0, true, true, 100, 60},  // |100 - 119.85| >= 2: not locked
+      {165.0, true, true, 165, 60},  // |165 - 179.77| >= 2: not locked
+      {120.0, false, true, 60, 30},  // a multiple, but V-Sync is off
       {60.0, false, false, 60, 60},  // V-Sync off: the loop paces itself
   };
   for (const Case& c : cases) {
@@ -102,6 +112,8 @@
       {0.100, 7, false, 5},    // a 100 ms present: all its frames run on the next pass
       {0.100, 0, false, 3},    // an unexplained stall is capped as before
       {0.100, 2, false, 3},    // an allowance below the usual cap changes nothing
+      {0.100, 4, false, 4},    // above it, but short of the backlog: it is the cap
+      {0.250, 10, false, 10},  // and so it is for a longer stall
       {0.250, 40, false, 14},  // the allowance is held to a quarter second
       {0.250, 40, true, 12},   // fast forward keeps its own cap
   };
@@ -150,9 +162,54 @@
   for (const Case& c : cases) {
     EXPECT_EQ(hfr_factor_for(true, false, c.refresh), c.factor) << c.refresh;
     EXPECT_EQ(refresh_multiple(c.refresh), c.multiple) << c.refresh;
+    // Switched off, or giving way to black frames, on any display.
+    EXPECT_EQ(hfr_factor_for(false, false, c.refresh), 1) << c.refresh;
+    EXPECT_EQ(hfr_factor_for(true, true, c.refresh), 1) << c.refresh;
   }
   EXPECT_EQ(hfr_factor_for(false, false, 240), 1);
   EXPECT_EQ(hfr_factor_for(true, true, 240), 1);
+}
+
+TEST(FramePacing, StatusTextsFollowTheOptionTheDisplayAndVSync) {
+  for (const double refresh : {60.0, 75.0, 120.0, 240.0}) {
+    for (const bool vsync : {false, true}) {
+      EXPECT_TRUE(bfi_status(false, vsync, refresh).empty()) << refresh;
+      EXPECT_FALSE(bfi_status(true, vsync, refresh).empty()) << refresh;
+    }
+    for (const bool black_frames : {false, true}) {
+      EXPECT_TRUE(hfr_status(false, black_frames, refresh).empty()) << refresh;
+    }
+    EXPECT_FALSE(hfr_status(true, false, refresh).empty()) << refresh;
+  }
+  // What keeps an option from working changes its text.
+  EXPECT_NE(bfi_status(true, true, 120.0), bfi_status(true, false, 120.0));
+  EXPECT_NE(bfi_status(true, true, 120.0), bfi_status(true, true, 60.0));
+  EXPECT_NE(hfr_status(true, false, 120.0), hfr_status(true, false, 60.0));
+  EXPECT_NE(hfr_status(true, false, 240.0), hfr_status(true, true, 240.0));
+}
+
+TEST(FramePacing, RoundsHalvesAwayFromZero) {
+  struct Case {
+    double value;
+    int rounded;
+  };
+  const Case cases[] = {{0.0, 0},   {0.49, 0},  {0.5, 1},   {1.5, 2},  {2.5, 3},
+                        {-0.49, 0}, {-0.5, -1}, {-1.5, -2}, {-2.5, -3}};
+  for (const Case& c : cases) EXPECT_EQ(round_half_away(c.value), c.rounded) << c.value;
+  // Values beyond the int range are held inside it and keep their sign.
+  EXPECT_GT(round_half_away(1e12), 0);
+  EXPECT_LT(round_half_away(-1e12), 0);
+}
+
+TEST(FramePacing, ASelfPacedLoopKeepsTheConsoleRateAtEveryFactor) {
+  for (int factor = 1; factor <= 4; ++factor) {
+    EXPECT_NEAR(pass_period(factor) * factor, kConsoleFramePeriod, 1e-12) << factor;
+    FramePacer pacer;
+    FrameInput input;
+    input.dt = pass_period(factor);
+    input.hfr_factor = factor;
+    EXPECT_NEAR(frames_over(input, 60 * factor, pacer), 60, 1) << factor;
+  }
 }
 
 TEST(FramePacing, AudioTrimKeepsFiftyMillisecondsQueued) {
@@ -163,22 +220,52 @@
   EXPECT_DOUBLE_EQ(audio_trim(100000, false), 1.0 - 0.006 - 0.08);
   EXPECT_DOUBLE_EQ(audio_trim(1200, false), 1.003);
   EXPECT_DOUBLE_EQ(audio_trim(0, true), 1.0);
+  // Near the target the correction is in proportion to the distance from it.
+  EXPECT_DOUBLE_EQ(audio_trim(600, false), 1.0045);
+  EXPECT_DOUBLE_EQ(audio_trim(3600, false), 0.997);
+  // A longer queue never asks for a higher speed; a recording is never trimmed.
+  double previous = audio_trim(0, false);
+  for (int queued = 200; queued <= 100000; queued += 200) {
+    const double trim = audio_trim(queued, false);
+    EXPECT_LE(trim, previous) << queued;
+    EXPECT_DOUBLE_EQ(audio_trim(queued, true), 1.0) << queued;
+    previous = trim;
+  }
 }
 
 TEST(FramePacing, WaitSleepsUntilTwoMillisecondsRemainThenSpins) {
+  struct Case {
+    double start;
+    double period;
+    double entered;  // the clock when the wait begins
+    unsigned sleeps;
+  };
+  // The later periods end between two clock steps, so that rounding cannot
+  // decide whether the deadline is reached.
+  const Case cases[] = {
+      {0.0, 0.0100, 0.0, 8},      // a whole pass to wait
+      {5.0, 0.01005, 5.0, 8},     // the period counts from the start given
+      {5.0, 0.01005, 5.0040, 4},  // 4 ms of the pass are already used
+      {5.0, 0.00195, 5.0, 0},     // less than 2 ms in all: only spinning
+      {5.0, 0.01005, 5.0200, 0},  // already overdue
+  };
   static double now = 0;
   static std::vector<int> sleeps;
-  now = 0;
-  sleeps.clear();
-  wait_until(
-      0.0, 0.0100, [] { return now += 0.0001; },
-      [](int ms) {
-        sleeps.push_back(ms);
-        now += ms / 1000.0;
-      });
-  EXPECT_GE(now, 0.0100);
-  EXPECT_LT(now, 0.0105);
-  EXPECT_EQ(sleeps.size(), 8u);
+  for (const Case& c : cases) {
+    now = c.entered;
+    sleeps.clear();
+    wait_until(
+        c.start, c.period, [] { return now += 0.0001; },
+        [](int ms) {
+          sleeps.push_back(ms);
+          now += ms / 1000.0;
+        });
+    const double deadline = c.start + c.period;
+    EXPECT_GE(now, deadline) << c.period << " " << c.entered;
+    EXPECT_LT(now, std::max(c.entered, deadline) + 0.0005) << c.period << " " << c.entered;
+    EXPECT_EQ(sleeps.size(), c.sleeps) << c.period << " " << c.entered;
+    for (const int ms : sleeps) EXPECT_EQ(ms, 1);
+  }
 }
 
 TEST(CommandLine, OptionsAndCaptureSizes) {
